The tests of the result file reader check each block mainly through its lines in sorted order. The same block can also be taken in file order, field by field, or through the summary of what changed since the block before, and these tests leave those views unchecked. When a second observation reorders the lines of the first, they confirm that it is read but do not look at its contents. Please hold all of these views to the lines read alone, including blocks in any line order and blocks with a single changed field. An error there would put values on the wrong species.

The reader offers several views of one block. There is the whole line at a sorted place, there are accessors for single fields, and there are the lines in file order with their own change marks. RawPlaceOf joins the two orders, and ChangedFieldsOfAny and SameLinesAsBefore sum up the block. The reading tests compare blocks through ExpectBlockAsReference, which goes by sorted order and by LineAt and ChangedFieldsAt. A mistake in any other view passes these tests.

The weakest spot is the test in which a case edits the second of two observations. For a case whose expected error is empty, it checks that second is kRead and that the file then ends. It compares no species id, name or value. A reader that accepted a reordered observation and then attached the values to the wrong lines would satisfy it.

Because the two orders usually coincide in these texts, a fault in the file-order view is easy to miss. ThreeLines writes H(+) with type 1, CALCITE with type 5 and Total H(+) with type 7, which is already the sorted order. As long as a block stands like that, sorted place i and file place i are the same line, and mixing them up changes nothing.

To check file order I need a reference in file order, and ReadReference sorts each block before returning it. I could split the text and call ParseResultLine myself, but that would repeat the line splitting and the carriage return handling that the reference already does. Instead I give ReadReference the same text under a count line of 1. Every block then has one line, so sorting has nothing to move, and the blocks put end to end are the lines in file order. LinesInFileOrder does this, and it stops at the first unreadable line just as the reference does.

ExpectBlockInFileOrder compares the raw lines with that list. For block b it takes the lines from b times the line count onward and compares every field, with the values compared bit by bit. It then applies the rule for change marks at the file place: a field that is not named must hold what the line at that place held in the block before, and in the first block every field must be named.

The same function ties the views together. ChangedFieldsOfAny must be the union of the marks of all lines, and SameLinesAsBefore must agree with the identity bit of that union. Each place from RawPlaceOf must lie within the block and occur once, and it must lead to the very line that LineAt returns, with the same marks. The check that each place occurs once matters, because two sorted lines pointing at one raw line would leave another line unreachable.

The single-field accessors get their own small check against the sorted reference. KeyAt is compared with ResultLineKey of a line built from the reference's species id and type, so the expected key does not come from the reader's own line. For species 3 with type 1 that key is 3 times 3 plus 2, which is 11.

I put all of this behind one function, ExpectBlockEveryWay, and call it wherever these tests compare a block with the reference. The alternative is to extend ExpectBlockAsReference itself, but that helper is shared and takes only sorted blocks, so its parameters would have to change for any other test that probably uses it. A wrapper here leaves it alone. It also takes over the repeated choice between an empty vector and the block before, which the call sites spell out today.

One reordering input shows the difference. Take a second observation that reverses the first one's lines and also precipitates the solid: 600003 with type 7, then 180001 with type 4, then 3 with type 1. Under the present lines such a case would only have to give kRead and then kEnd. With the new checks, file place 0 must hold species 600003, sorted line 0 must be species 3, and RawPlaceOf must give 2, 1 and 0 for the sorted lines 0, 1 and 2. I add this as a case, because it combines the two variations that the neighbouring cases allow separately. In the read branch the check on second becomes an ASSERT_EQ, since comparing the contents makes no sense when the block was not read.

A handful of fixed reorderings is still a thin sample, and three lines have only six orders. So I also build files of four observations, two in one order and two in another, for all 36 pairs of orders. This covers a first block that is itself out of sorted order, a block that keeps the order while its values change, and a block in which the lines move. The expected place follows directly from the order used to build the text, so that assertion does not depend on the reference. SameLinesAsBefore must be true exactly when two neighbouring blocks use the same order.

The change marks need an explicit test as well. The header says that a field may be named although it did not change, so I must not demand that unchanged fields go unnamed. What does follow is the converse: a field whose text differs from the block before has to be named. The new test changes one character in the second of three blocks and restores it in the third, so the mark is required twice, once for the change and once for the return.

For example, replacing character 82 of the CALCITE line turns its coefficient from 1.00 into 1.07. The mark for value 5, which is the bit 16, must then appear for file line 1, for sorted line 1 and in the block's summary. The third block brings back 1.00, and the same bit must appear again. I do this for all five values and for the name on each of the three lines. The type is changed only on the solid, from 5 to 4, because that is a change of type the reader accepts. For the name and the type, SameLinesAsBefore must be false.

Damaged blocks need no new treatment. The views describe a block that has been read, so the refused cases keep their exact checks of line and reason, and only the good blocks before the damage get the fuller comparison. LinesInFileOrder may end in the middle of a damaged block, so the file-order check first asserts that the list reaches the end of the block it compares.

The fuller comparison also runs in the rewind test and in the large files that cross buffer refills, where stale data from an earlier block would be most likely to show up. It adds a second parse of each text and more assertions per line, which I expect to be acceptable for a text of this size. ExpectReadAsEachLineAlone still stops at the first failing block, so a single fault does not flood the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,103 @@
     }
 }
 
+// The result lines of text in file order, each read alone: under a count line of 1 the reference
+// makes a block of every line, so its sorting moves none of them. They end before the first line
+// that cannot be read, as the reference's blocks do.
+std::vector<ReferenceLine> LinesInFileOrder(const std::string& text) {
+    const ReferenceRead alone = ReadReference("    1" + text.substr(text.find('\n')));
+    std::vector<ReferenceLine> lines;
+    for (const std::vector<ReferenceLine>& block : alone.blocks) lines.push_back(block.front());
+    return lines;
+}
+
+// The accessors of single fields of line i in sorted order against the reference's line there.
+void ExpectFieldAccessorsAsReference(const EngineResultFile& file, const ReferenceLine& expected,
+                                     int i) {
+    SCOPED_TRACE("fields of sorted line " + std::to_string(i));
+    EXPECT_EQ(file.ObservationAt(i), expected.observation);
+    EXPECT_EQ(file.SpeciesIdAt(i), expected.speciesId);
+    EXPECT_EQ(file.TypeAt(i), expected.type);
+    EXPECT_EQ(std::string(file.NameAt(i)), expected.name);
+    for (int v = 1; v <= kResultValueCount; ++v)
+        EXPECT_TRUE(SameBits(file.ValueAt(i, v), expected.values[v - 1])) << "value " << v;
+    // The key is made from the reference's id and type, not from the reader's own line.
+    EngineResultLine keyed;
+    keyed.speciesId = expected.speciesId;
+    keyed.type = expected.type;
+    EXPECT_EQ(file.KeyAt(i), ResultLineKey(keyed));
+}
+
+// The block just read, block b of the file, in file order against lines (all the file's lines as
+// LinesInFileOrder gives them), its change marks against the same places of the block before, and
+// its places and summary against the marks and lines they stand for.
+void ExpectBlockInFileOrder(const EngineResultFile& file, const std::vector<ReferenceLine>& lines,
+                            std::size_t b) {
+    const auto count = static_cast<std::size_t>(file.LinesPerObservation());
+    const std::span<const EngineResultLine> raw = file.RawLines();
+    const std::span<const unsigned> changed = file.RawChangedFields();
+    ASSERT_EQ(raw.size(), count);
+    ASSERT_EQ(changed.size(), count);
+    ASSERT_GE(lines.size(), (b + 1) * count);
+    unsigned changedOfAny = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE("line " + std::to_string(place) + " in file order");
+        const ReferenceLine& expected = lines[b * count + place];
+        EXPECT_EQ(raw[place].observation, expected.observation);
+        EXPECT_EQ(raw[place].speciesId, expected.speciesId);
+        EXPECT_EQ(raw[place].type, expected.type);
+        EXPECT_EQ(std::string(raw[place].name), expected.name);
+        for (int v = 0; v < kResultValueCount; ++v)
+            EXPECT_TRUE(SameBits(raw[place].values[v], expected.values[v])) << "value " << v + 1;
+        changedOfAny |= changed[place];
+        if (b == 0) {
+            EXPECT_EQ(changed[place], EngineResultFile::kEveryFieldChanged);
+            continue;
+        }
+        // A field that is not named holds what the line at this place held in the block before.
+        const ReferenceLine& previous = lines[(b - 1) * count + place];
+        if ((changed[place] & EngineResultFile::kIdentityChanged) == 0) {
+            EXPECT_EQ(expected.speciesId, previous.speciesId);
+            EXPECT_EQ(expected.type, previous.type);
+            EXPECT_EQ(expected.name, previous.name);
+        }
+        for (int v = 0; v < kResultValueCount; ++v) {
+            if ((changed[place] & EngineResultFile::kValueChanged(v + 1)) == 0) {
+                EXPECT_TRUE(SameBits(expected.values[v], previous.values[v]))
+                    << "value " << v + 1 << " is not named as changed";
+            }
+        }
+    }
+    EXPECT_EQ(file.ChangedFieldsOfAny(), changedOfAny);
+    EXPECT_EQ(file.SameLinesAsBefore(), (changedOfAny & EngineResultFile::kIdentityChanged) == 0);
+    // Every place is given once, and leads to the line and the marks of the sorted order.
+    std::vector<int> timesGiven(count, 0);
+    for (int i = 0; i < file.LinesPerObservation(); ++i) {
+        const int given = file.RawPlaceOf(i);
+        ASSERT_TRUE(given >= 0 && given < file.LinesPerObservation()) << given;
+        const auto place = static_cast<std::size_t>(given);
+        ++timesGiven[place];
+        EXPECT_EQ(&file.LineAt(i), &raw[place]);
+        EXPECT_EQ(file.ChangedFieldsAt(i), changed[place]);
+    }
+    EXPECT_EQ(timesGiven, std::vector<int>(count, 1));
+}
+
+// The block just read, block b of the file, in every way the reader gives it: whole lines and
+// single fields in sorted order, and the lines in file order.
+void ExpectBlockEveryWay(const EngineResultFile& file, const ReferenceRead& reference,
+                         const std::vector<ReferenceLine>& lines, std::size_t b) {
+    ASSERT_LT(b, reference.blocks.size());
+    const std::vector<ReferenceLine>& block = reference.blocks[b];
+    ExpectBlockAsReference(file, block,
+                           b == 0 ? std::vector<ReferenceLine>() : reference.blocks[b - 1]);
+    // A block of another size has no reference line for each of the reader's.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < file.LinesPerObservation(); ++i)
+        ExpectFieldAccessorsAsReference(file, block[static_cast<std::size_t>(i)], i);
+    ExpectBlockInFileOrder(file, lines, b);
+}
+
 // Two observations of three lines; each case edits the second.
 struct BlockCase {
     // Names the case in the trace.
@@ -119,6 +217,11 @@
          "   2       3 H(+)                 1   1.0000E-03    -3.0000   0.000 9999.00    1.00\n"
          "   2  180001 CALCITE              4   1.0000E-05     0.0000   8.480   10.00    1.00\n"
          "   2  600003 Total H(+)           7   1.0000E-03    -3.00009999.000 9999.00 9999.00\n",
+         ""},
+        {"the lines in reverse, the solid precipitated",
+         "   2  600003 Total H(+)           7   1.0000E-03    -3.00009999.000 9999.00 9999.00\n"
+         "   2  180001 CALCITE              4   1.0000E-05     0.0000   8.480   10.00    1.00\n"
+         "   2       3 H(+)                 1   1.0000E-03    -3.0000   0.000 9999.00    1.00\n",
          ""},
         {"a line repeated in place of another",
          "   2       3 H(+)                 1   1.0000E-03    -3.0000   0.000 9999.00    1.00\n"
@@ -151,17 +254,25 @@
         ScratchDirectory dir;
         const std::string path = dir.File("1dex.3");
         // The count line "    3" sets three lines per observation, matching the blocks.
-        WriteWholeFile(path, std::string("    3\n") + first + c.secondObservation);
+        const std::string text = "    3\n" + first + c.secondObservation;
+        WriteWholeFile(path, text);
+        // Each line of these texts can be read alone; only their place in the block is at fault.
+        const ReferenceRead reference = ReadReference(text);
+        ASSERT_TRUE(reference.comparable);
+        const std::vector<ReferenceLine> lines = LinesInFileOrder(text);
         EngineResultFile file;
         std::string error;
         // The first block is read before the case's second one, so that first block is the one
         // compared against.
         ASSERT_TRUE(file.OpenResultFile(path, error)) << error;
         ASSERT_EQ(file.ReadBlock(error), EngineResultFile::Block::kRead) << error;
+        ExpectBlockEveryWay(file, reference, lines, 0);
         const EngineResultFile::Block second = file.ReadBlock(error);
-        // An empty reason means the second block must be read and the file must then end.
+        // An empty reason means the second block must be read, with the contents of its own lines,
+        // and the file must then end.
         if (c.why[0] == '\0') {
-            EXPECT_EQ(second, EngineResultFile::Block::kRead) << error;
+            ASSERT_EQ(second, EngineResultFile::Block::kRead) << error;
+            ExpectBlockEveryWay(file, reference, lines, 1);
             EXPECT_EQ(file.ReadBlock(error), EngineResultFile::Block::kEnd) << error;
             continue;
         }
@@ -251,18 +362,18 @@
         EngineResultFile file;
         std::string error;
         ASSERT_TRUE(file.OpenResultFile(path, error)) << error;
+        const std::vector<ReferenceLine> lines = LinesInFileOrder(text);
         // The first block is compared with no block before it and the second with the first,
         // because the reader reads later lines by their likeness to the line before.
         for (std::size_t b = 0; b < 2; ++b) {
             ASSERT_EQ(file.ReadBlock(error), EngineResultFile::Block::kRead) << error;
-            ExpectBlockAsReference(file, reference.blocks[b],
-                                   b == 0 ? std::vector<ReferenceLine>() : reference.blocks[0]);
+            ExpectBlockEveryWay(file, reference, lines, b);
         }
         const EngineResultFile::Block last = file.ReadBlock(error);
         if (c.read) {
             ASSERT_EQ(last, EngineResultFile::Block::kRead) << error;
             ASSERT_EQ(reference.blocks.size(), 3u);
-            ExpectBlockAsReference(file, reference.blocks[2], reference.blocks[1]);
+            ExpectBlockEveryWay(file, reference, lines, 2);
             EXPECT_EQ(file.ReadBlock(error), EngineResultFile::Block::kEnd) << error;
             continue;
         }
@@ -315,6 +426,7 @@
     WriteWholeFile(path, text);
     const ReferenceRead reference = ReadReference(text);
     ASSERT_TRUE(reference.comparable);
+    const std::vector<ReferenceLine> lines = LinesInFileOrder(text);
     EngineResultFile file;
     std::string error;
     ASSERT_TRUE(file.OpenResultFile(path, error)) << error;
@@ -324,8 +436,7 @@
         // so the loop stops and the reader's verdict on it is checked after the loop.
         if (static_cast<int>(reference.blocks[b].size()) < file.LinesPerObservation()) break;
         ASSERT_EQ(file.ReadBlock(error), EngineResultFile::Block::kRead) << error;
-        ExpectBlockAsReference(file, reference.blocks[b],
-                               b == 0 ? std::vector<ReferenceLine>() : reference.blocks[b - 1]);
+        ExpectBlockEveryWay(file, reference, lines, b);
         // Stops at the first failing block, so one wrong block does not cascade into a failure for
         // every block after it.
         if (::testing::Test::HasFailure()) return;
@@ -437,6 +548,7 @@
     const ReferenceRead reference = ReadReference(text);
     ASSERT_TRUE(reference.comparable);
     ASSERT_EQ(reference.blocks.size(), 5u);
+    const std::vector<ReferenceLine> lines = LinesInFileOrder(text);
     EngineResultFile file;
     std::string error;
     ASSERT_TRUE(file.OpenResultFile(path, error)) << error;
@@ -457,8 +569,7 @@
         for (std::size_t b = 0; b < reference.blocks.size(); ++b) {
             SCOPED_TRACE("block " + std::to_string(b));
             ASSERT_EQ(file.ReadBlock(error), EngineResultFile::Block::kRead) << error;
-            ExpectBlockAsReference(file, reference.blocks[b],
-                                   b == 0 ? std::vector<ReferenceLine>() : reference.blocks[b - 1]);
+            ExpectBlockEveryWay(file, reference, lines, b);
         }
         EXPECT_EQ(file.ReadBlock(error), EngineResultFile::Block::kEnd) << error;
         // Leaves the file at the data's start for the next pass.
@@ -506,5 +617,114 @@
     }
 }
 
+// The lines of ThreeLines in the given order, each with the observation's digit in its
+// concentration and log C, so that these values differ from block to block.
+std::string ThreeLinesInOrder(char observation, const std::vector<int>& order) {
+    const std::string block = ThreeLines(observation);
+    std::string ordered;
+    for (const int line : order) {
+        std::string text = block.substr(static_cast<std::size_t>(line) * (kResultLineLength + 1),
+                                        kResultLineLength + 1);
+        text[41] = text[56] = observation;
+        ordered += text;
+    }
+    return ordered;
+}
+
+// Two observations in one order of their lines and two in another, for every pair of orders: each
+// block is given sorted and in its own file order, and is said to have the lines of the block
+// before just when they stand in the same places.
+TEST(ResultFileChecks, BlocksAreGivenSortedAndInFileOrderWhateverTheirOrder) {
+    std::vector<std::vector<int>> orders;
+    std::vector<int> permuted = {0, 1, 2};
+    do {
+        orders.push_back(permuted);
+    } while (std::next_permutation(permuted.begin(), permuted.end()));
+    for (const std::vector<int>& former : orders) {
+        for (const std::vector<int>& latter : orders) {
+            SCOPED_TRACE(::testing::PrintToString(former) + " then " +
+                         ::testing::PrintToString(latter));
+            const std::vector<int> blockOrders[] = {former, former, latter, latter};
+            std::string text = "    3\n";
+            char observation = '1';
+            for (const std::vector<int>& order : blockOrders)
+                text += ThreeLinesInOrder(observation++, order);
+            ScratchDirectory dir;
+            const std::string path = dir.File("1dex.3");
+            WriteWholeFile(path, text);
+            const ReferenceRead reference = ReadReference(text);
+            ASSERT_TRUE(reference.comparable);
+            const std::vector<ReferenceLine> lines = LinesInFileOrder(text);
+            EngineResultFile file;
+            std::string error;
+            ASSERT_TRUE(file.OpenResultFile(path, error)) << error;
+            for (std::size_t b = 0; b < 4; ++b) {
+                SCOPED_TRACE("block " + std::to_string(b));
+                ASSERT_EQ(file.ReadBlock(error), EngineResultFile::Block::kRead) << error;
+                ExpectBlockEveryWay(file, reference, lines, b);
+                if (HasFatalFailure()) return;
+                // ThreeLines writes its lines in sorted order, so sorted line i is its line i.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(blockOrders[b][static_cast<std::size_t>(file.RawPlaceOf(i))], i);
+                if (b > 0) {
+                    EXPECT_EQ(file.SameLinesAsBefore(), blockOrders[b] == blockOrders[b - 1]);
+                }
+            }
+            EXPECT_EQ(file.ReadBlock(error), EngineResultFile::Block::kEnd) << error;
+        }
+    }
+}
+
+// One character of one line changed in the second of three blocks and back in the third: both
+// blocks name the field for that line, in either order, and for the block as a whole.
+TEST(ResultFileChecks, AChangedFieldIsNamedForItsLineAndItsBlock) {
+    const struct {
+        const char* what;
+        int at;                      // the character replaced
+        char by;                     // differs from what ThreeLines has there
+        unsigned field;              // the mark that must be named
+        std::vector<int> editLines;  // the lines tried, one at a time, 0-based
+    } cases[] = {
+        {"the concentration", 43, '7', EngineResultFile::kValueChanged(1), {0, 1, 2}},
+        {"the log C", 58, '7', EngineResultFile::kValueChanged(2), {0, 1, 2}},
+        {"the log K", 66, '7', EngineResultFile::kValueChanged(3), {0, 1, 2}},
+        {"the percentage", 74, '7', EngineResultFile::kValueChanged(4), {0, 1, 2}},
+        {"the coefficient", 82, '7', EngineResultFile::kValueChanged(5), {0, 1, 2}},
+        {"the name", 32, 'X', EngineResultFile::kIdentityChanged, {0, 1, 2}},
+        {"the type of the solid", 34, '4', EngineResultFile::kIdentityChanged, {1}},
+    };
+    for (const auto& c : cases) {
+        for (const int line : c.editLines) {
+            SCOPED_TRACE(std::string(c.what) + " of line " + std::to_string(line));
+            const auto place = static_cast<std::size_t>(line);
+            std::string second = ThreeLines('2');
+            second[place * (kResultLineLength + 1) + static_cast<std::size_t>(c.at)] = c.by;
+            const std::string text = "    3\n" + ThreeLines('1') + second + ThreeLines('3');
+            ScratchDirectory dir;
+            const std::string path = dir.File("1dex.3");
+            WriteWholeFile(path, text);
+            const ReferenceRead reference = ReadReference(text);
+            ASSERT_TRUE(reference.comparable);
+            const std::vector<ReferenceLine> lines = LinesInFileOrder(text);
+            EngineResultFile file;
+            std::string error;
+            ASSERT_TRUE(file.OpenResultFile(path, error)) << error;
+            for (std::size_t b = 0; b < 3; ++b) {
+                SCOPED_TRACE("block " + std::to_string(b));
+                ASSERT_EQ(file.ReadBlock(error), EngineResultFile::Block::kRead) << error;
+                ExpectBlockEveryWay(file, reference, lines, b);
+                if (HasFatalFailure()) return;
+                // The lines stand in sorted order, so both orders have the line at one place.
+                EXPECT_NE(file.RawChangedFields()[place] & c.field, 0u);
+                EXPECT_NE(file.ChangedFieldsAt(line) & c.field, 0u);
+                EXPECT_NE(file.ChangedFieldsOfAny() & c.field, 0u);
+                if (c.field == EngineResultFile::kIdentityChanged) {
+                    EXPECT_FALSE(file.SameLinesAsBefore());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calctest
